The log panel packs old lines of a long log into shared blocks, but several of its tests stop at one or two lines. Clearing a packed log, typing at the very start of one, and control codes in a line that has since been packed are not checked in those tests. The line limit is tried only far beyond it, with only the first and last kept lines compared. Please extend the tests to a log of a thousand lines for the first three, and to the lines just around the limit, comparing the whole text. Program behaviour stays as it is.

The log panel has two regimes, and the tests I am about to change mostly exercise the easy one. While a log is short, one line of text is one block of the document. Once it is long, old lines share blocks. typingIntoPackedOldLinesEditsThem shows this directly: it logs a thousand lines and then requires blockCount() to be below 1000. Any check that runs after one or two logged lines says nothing about the second regime.

The typing test is a good example. typingMovesTheCaretToTheEnd logs the single line "one", puts the caret at the start of the document, presses Z and checks that the text starts with "zreceived". It then checks that the caret sits one before the end. With three lines in the panel nothing can be packed, so it does not show whether a key at position zero of a packed block leaves the rest of that block intact. Even for the short log, it only looks at the prefix of the text.

The control code test has the same limit. It logs one text, then compares the block count and the text of the last block straight away. That proves that a line feed or a paragraph separator does not split a line on arrival. It does not prove that the substituted text survives being joined with its neighbours, although line separators are exactly the sort of character that packing is likely to depend on.

The limit test has a different gap. It sets maxLogLines to 100, logs 250 lines and looks at the block count, the last block and the first block. The panel starts with two lines of its own, "received data:" and an empty one, so 252 lines have passed through by then. A panel that dropped lines two at a time, and only once it was two over the limit, would also end at exactly 100 here, because 152 is even. Nothing between the first and last line is compared either.

Clearing is the remaining case. Emptying a panel that holds packed blocks must also reset whatever the panel uses to count lines, and the panel must then be able to grow long and pack again. I infer that lines() relies on some bookkeeping beyond the plain block count, since the two differ once lines are packed. Stale bookkeeping after a clear is therefore the fault most worth guarding against.

All of these need the same preparation: many numbered lines, plus a list of what was logged to compare against. I put that in one small function, logNumberedLines, which logs "line 0" onwards and returns the texts. typingIntoPackedOldLinesEditsThem can use it in place of its own loop and ignore the result. Without the returned list, each test would have to rebuild the same strings in a second loop, and the two loops could drift apart.

I considered adding one large test that logs, types, clears and trims in sequence. A failure there would be hard to read, because every later step would depend on the earlier ones. Extending the existing tests keeps each name tied to one promise, and a failing row then says which regime broke. Only clearing gets a new test, since it has several steps of its own after the button is pressed.

For the typing test I use two rows, one with a single logged line and one with a thousand. In the first row, pressing Z at the start must give the lines "zreceived data:", an empty line and "line 0". In the second row it must give 1002 lines, with only the first one changed. The comparison covers the whole text split at "\r\n", which is stricter than the prefix check and includes it. I also compare lines() with the size of the expected list, so that a miscounted block shows up even when the text is right.

For control codes I keep the present checks as they are and continue in the same window with a thousand more lines. I first require blockCount() to be below 1000, because otherwise the rest would silently test the short regime again. Then the shown text must still stand as a line of its own directly before "line 0". For the text "a\nb", for instance, the log must contain "a\u240Ab" between two line breaks. The line count must be 1003: two initial lines, the special one and the thousand.

For the limit I choose rows around the boundary. With 97 logged lines the panel holds 99 and nothing may be dropped. With 98 it holds exactly 100, and "received data:" must still be the oldest line. With 99 there are 101 lines, so exactly one goes and the empty line becomes the oldest. The present case of 250 stays as the last row, with "line 150" as the oldest. The panel that trims in pairs would fail the row with 99, since it would still hold 101 lines.

In each of those rows the whole text is compared with the tail of everything logged, so a gap or a swap in the middle is caught as well. I keep the comparison of blockCount() with the exact number of lines, because the present test already demands 100 blocks for 100 lines. So packing does not set in at that size, and the smaller rows should not meet it either. The caret check at the end of the test stays and now runs for every row.

The clear test begins with a thousand lines and confirms that they are packed before it presses B_clr. The text must then be empty and the caret at 0. After logging "new" the text must be "\r\nnew", with the leading empty line, and lines() must be 2. I deliberately do not ask for lines() on the empty panel: whether an empty log counts as one line or none is a matter of definition that these tests have no need to settle.

It then logs another thousand lines into the same panel. That brings the total to 1002 once more, the same number as before the clear, so packing has to set in again for the same reason as the first time. The full text and the line count are compared after that. If a count of packed lines survived the clear, either lines() would be too high or the old part of the log would be packed wrongly, and one of the two comparisons would fail.

The cost is about eleven thousand more logged lines in each run, with the control code rows taking most of them. I accept that, because a smaller number might not reach packing and a thousand is what the existing test already relies on. The panels in these tests are never shown, so no painting is involved. No new include is needed, since everything used is already in use in this file. What remains is to run all the rows against the present program, which they are meant to describe and not to change.

@@ -26,6 +26,21 @@
 
 using namespace nuvok::test;
 
+namespace {
+
+// Logs "line 0", "line 1" and so on, count of them, and returns them. A
+// thousand are enough for the panel to pack its old lines into shared blocks.
+QStringList logNumberedLines(F_NUVOKrc& window, int count) {
+    QStringList logged;
+    for (int i = 0; i < count; ++i) {
+        logged << QStringLiteral("line %1").arg(i);
+        window.logData(logged.last());
+    }
+    return logged;
+}
+
+} // namespace
+
 // The window's own behaviour: layout, log panel, fitting and Enlarge, menu
 // marks, and the state and peer fields.
 class MainWindowTest : public QObject {
@@ -38,10 +53,13 @@
     void emptyLineEndsTheLogAndCaretSitsBeforeItsLastCharacter();
     void caretStaysNearTheEndPastSixteenBits_data();
     void caretStaysNearTheEndPastSixteenBits();
+    void clearEmptiesAPackedLog();
+    void typingMovesTheCaretToTheEnd_data();
     void typingMovesTheCaretToTheEnd();
     void typingIntoPackedOldLinesEditsThem();
     void controlCodesNeverSplitALine_data();
     void controlCodesNeverSplitALine();
+    void logKeepsOnlyTheNewestLines_data();
     void logKeepsOnlyTheNewestLines();
     void longLogKeepsEveryLineInOrder_data();
     void longLogKeepsEveryLineInOrder();
@@ -178,20 +196,49 @@
     QCOMPARE(bar->maximum() + bar->pageStep(), panel->lines());
 }
 
+// Nothing of a packed log outlives Clear, and the panel packs anew afterwards.
+void MainWindowTest::clearEmptiesAPackedLog() {
+    F_NUVOKrc window;
+    const auto* panel = nuvok::test::control<LogPanel>(window, "t_receive");
+    logNumberedLines(window, 1000);
+    QVERIFY(panel->blockCount() < 1000);
+    nuvok::test::control<QPushButton>(window, "B_clr")->click();
+    QCOMPARE(window.logText(), QString());
+    QCOMPARE(window.logCaret(), 0);
+    window.logData(QStringLiteral("new"));
+    QCOMPARE(window.logText(), QStringLiteral("\r\nnew"));
+    QCOMPARE(panel->lines(), 2);
+
+    QStringList expected = {QString(), QStringLiteral("new")};
+    expected += logNumberedLines(window, 1000);
+    QVERIFY(panel->blockCount() < 1000);
+    QCOMPARE(window.logText().split(QStringLiteral("\r\n")), expected);
+    QCOMPARE(panel->lines(), expected.size());
+    QCOMPARE(window.logCaret(), window.logText().size() - 1);
+}
+
+void MainWindowTest::typingMovesTheCaretToTheEnd_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short log") << 1;
+    QTest::newRow("packed log") << 1000;
+}
+
 void MainWindowTest::typingMovesTheCaretToTheEnd() {
-    F_NUVOKrc window;
-    window.logData(QStringLiteral("one"));
+    QFETCH(int, lines);
+    F_NUVOKrc window;
+    QStringList expected = {QStringLiteral("zreceived data:"), QString()};
+    expected += logNumberedLines(window, lines);
     QTextCursor start(nuvok::test::control<LogPanel>(window, "t_receive")->document());
     nuvok::test::control<LogPanel>(window, "t_receive")->setTextCursor(start);
     QTest::keyClick(nuvok::test::control<LogPanel>(window, "t_receive"), Qt::Key_Z);
-    QVERIFY(window.logText().startsWith(QStringLiteral("zreceived")));
+    QCOMPARE(window.logText().split(QStringLiteral("\r\n")), expected);
+    QCOMPARE(nuvok::test::control<LogPanel>(window, "t_receive")->lines(), expected.size());
     QCOMPARE(window.logCaret(), window.logText().size() - 1);
 }
 
 void MainWindowTest::typingIntoPackedOldLinesEditsThem() {
     F_NUVOKrc window;
-    for (int i = 0; i < 1000; ++i)
-        window.logData(QStringLiteral("line %1").arg(i));
+    logNumberedLines(window, 1000);
     QVERIFY(nuvok::test::control<LogPanel>(window, "t_receive")->blockCount() < 1000);
     // Each key moves the caret to the end, so it is put back before each.
     const auto typeAt = [&window](const QString& line, int column, Qt::Key key) {
@@ -239,18 +286,39 @@
              blocks + 1);
     QCOMPARE(nuvok::test::control<LogPanel>(window, "t_receive")->document()->lastBlock().text(),
              shown);
+    // Nor does it split, or change, once it is packed with its neighbours.
+    logNumberedLines(window, 1000);
+    QVERIFY(nuvok::test::control<LogPanel>(window, "t_receive")->blockCount() < 1000);
+    QVERIFY(window.logText().contains(QStringLiteral("\r\n") + shown +
+                                      QStringLiteral("\r\nline 0\r\n")));
+    QCOMPARE(nuvok::test::control<LogPanel>(window, "t_receive")->lines(), 1003);
+}
+
+// The two lines the panel starts with count towards the limit of 100.
+void MainWindowTest::logKeepsOnlyTheNewestLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("one below the limit") << 97 << 99 << QStringLiteral("received data:");
+    QTest::newRow("at the limit") << 98 << 100 << QStringLiteral("received data:");
+    QTest::newRow("one past the limit") << 99 << 100 << QString();
+    QTest::newRow("far past the limit") << 250 << 100 << QStringLiteral("line 150");
 }
 
 void MainWindowTest::logKeepsOnlyTheNewestLines() {
+    QFETCH(int, lines);
+    QFETCH(int, kept);
+    QFETCH(QString, oldest);
     WindowOptions options;
     options.maxLogLines = 100;
     F_NUVOKrc window({}, options);
-    for (int i = 0; i < 250; ++i)
-        window.logData(QStringLiteral("line %1").arg(i));
+    QStringList all = {QStringLiteral("received data:"), QString()};
+    all += logNumberedLines(window, lines);
     const QTextDocument* document = nuvok::test::control<LogPanel>(window, "t_receive")->document();
-    QCOMPARE(document->blockCount(), 100);
-    QCOMPARE(document->lastBlock().text(), QStringLiteral("line 249"));
-    QCOMPARE(document->firstBlock().text(), QStringLiteral("line 150"));
+    QCOMPARE(document->blockCount(), kept);
+    QCOMPARE(document->lastBlock().text(), all.last());
+    QCOMPARE(document->firstBlock().text(), oldest);
+    QCOMPARE(window.logText().split(QStringLiteral("\r\n")), all.mid(all.size() - kept));
     QCOMPARE(window.logCaret(), window.logText().size() - 1);
 }
 
